While a load keeps a table's indexes live, every stored record has its whole key copied into each kept index's remembered last key, text included. The records of a batch arrive together, and the next record overwrites that copy at once, so on a wide text key most of this work is wasted on the thread that stores the records. The number of key copies per kept index should not grow with the number of records in a batch. The same batches must still drop the same indexes, including the rules for unique keys and NULL.

The waste sits in how beforeStore and append divide the work. beforeStore walks the flat span record by record, and for each record it calls append for each index whose state is Kept. append compares the record's key with lastKey and, if the key fits, copies every key field into lastKey through keepCopy. A batch of 500 records therefore makes 500 key copies per kept index, and 499 of them serve only as the comparison value for the next record of the same batch.

That next record does not need a copy. Its predecessor is still in the span the caller passed, as StoredView values, and it stays valid for the whole call. A copy is needed only where a key has to outlive the call, because the views point at text that belongs to someone else. So the records inside a batch can be compared with each other directly, and only the border between two batches needs lastKey.

keepCopy already reuses the string buffer in a slot, so the present cost is rarely an allocation. It is still a byte copy per text field, per record and per kept index, on the thread that stores the records. The point of keeping an index is that it costs little more than an append in SQLite, so this overhead is worth removing.

The rule for whether one key may follow another is now needed in two places: against lastKey, and against the previous record of the batch. I do not want two versions of the rule for unique keys and NULL. I put it into a file-local template, mayFollow, which takes the later record and a callable that yields the earlier key's values. For lastKey the callable returns viewOf(lastKey[k]), and for a neighbour in the batch it returns the view in the previous record.

The rule also becomes simpler when written that way. The present loop visits all key fields even after order is decided, in order to collect partlyNull. But partlyNull is used only when order is 0, and then no field differed. So mayFollow can return at the first differing field with order > 0, and it needs the NULL information only once it has passed all fields as equal. The result is the same in each case: a lower key fails, a higher key passes, and an equal key passes unless the index is unique and no part of the key is NULL.

For the batch itself I add a small RecordBatch class over the flat span. It calculates the number of whole records by division, which matches the present bound first + fieldCount <= records.size(): 7 values of a 3-field table make two records, and the seventh value is ignored. runsInOrder then applies mayFollow to each record from the second on, against the one before it.

beforeStore then goes through the indexes on the outside. For a kept index it calls append with the batch's first record, which tests that record against lastKey. It then calls runsInOrder for the neighbours, and finally append with the last record, so that lastKey holds the end of the batch. If any of these fails, the index is dropped. That makes at most two key copies per kept index and batch, whatever the batch's size.

I considered giving append the whole batch, which would save the copy of the first key as well. But append is declared as taking one record and remembering its key, and I would rather leave that contract intact than save one copy per batch. The second append repeats one comparison, last key against first key, and that cannot fail after the other two tests. The keys are not descending, so the last is not below the first. If the two are equal on a unique index, all keys between them are equal too, and runsInOrder has accepted them only because part of the key is NULL.

As an example, take a non-unique index on one integer field with last key 4 and a batch with keys 5, 7 and 6. Today 5 is compared with 4 and copied, 7 is compared with 5 and copied, and 6 compared with 7 gives -1, so append returns false and the index is dropped. With the new code, 5 is compared with 4 and copied, runsInOrder accepts 7 after 5 and refuses 6 after 7, and the index is dropped. With keys 5, 7 and 9 the index stays Kept in both versions and lastKey ends at 9, but with two copies instead of three.

For NULL, take a unique index on two fields with last key (1, NULL) and a batch (1, NULL), (1, NULL), (2, "a"). The first record equals the last key but is partly NULL, so it appends. The second does so against the first in the same way, and the third is higher in its first field, so mayFollow returns without looking at "a". The index stays kept, as it does today. If the batch were (2, "a"), (2, "a"), the second record would equal the first with no NULL in it, and the index would be dropped, which is also today's result.

A batch of a single record must not become more expensive. There, runsInOrder has nothing to compare, and the size check skips the second append, so one comparison and one copy remain, as now. A span without a whole record has to return before the first record is taken. Today the loop simply does not run in that case, and an explicit empty check replaces that. It comes after the review, so a review that is due still takes place.

The order of the drops changes slightly. Today an index that breaks at the second record is dropped before one that breaks at the tenth, whatever their positions. Afterwards drops follow the index order. Each index is judged only by its own key, so the set that gets dropped is the same. If a DROP INDEX throws, the indexes before it may already remember the end of a batch that is then probably not stored. Today's loop can also leave keys of unstored records behind in that case, and a last key that is too high can only cause an unnecessary drop. DatabaseState calls distrust, probably after a rollback, so I expect such states to be discarded anyway.

No caller has to change. TableState passes its values to beforeStore as before, and the call keeps its signature and its effect. The comment at the top of the file says that each record is tested against every kept index's last key, and that is no longer true, so I rewrite that passage.

A test should pin down the places where a batch can now behave differently from single records. It should load the same sequence once record by record and once as a batch and expect the same isKept result for each index. Useful sequences are a break at the first record, a break in the middle, a break at the last record, equal keys on a unique and on a non-unique index, and equal keys with a NULL part. A second batch that starts below the end of the first but above its beginning is the most important one, because it shows that lastKey really moved to the batch's last record.

@@ -1,10 +1,12 @@
 /*
  * Keeps a table's pending indexes live during a load, one State per index beside the last key
  * appended to it. beforeStore first runs review when due, which drops undecided and doubtful
- * indexes and creates the undecided ones again only into an empty table. It then tests each record
- * against every kept index's last key. A record that would break the order drops that index for
- * the rest of the load. distrust, restart and markBuilt move states from outside, and drop and
- * markBuilt recompute m_anyKept.
+ * indexes and creates the undecided ones again only into an empty table. It then judges the batch
+ * for one kept index after the other: the first record against the index's last key, each further
+ * record against the one before it in the batch. Only the keys of the batch's first and last
+ * records are copied, so the copying does not grow with the batch. A record that would break the
+ * order drops that index for the rest of the load. distrust, restart and markBuilt move states
+ * from outside, and drop and markBuilt recompute m_anyKept.
  */
 #include "engine/sqlite/bulkload/KeptIndexes.h"
 
@@ -34,6 +36,24 @@
     }
     // Both NULL: equal.
     return 0;
+}
+
+// Whether record's key may follow an earlier key in an index: it is not below it, and for a
+// unique index not equal to it unless part of it is NULL. previousValue(k) gives the value of the
+// earlier key's field k, wherever that key is held.
+template <typename PreviousValue>
+bool mayFollow(std::span<const StoredView> record, const std::vector<int>& keyFields, bool unique,
+               const PreviousValue& previousValue) {
+    bool partlyNull = false;
+    for (std::size_t k = 0; k < keyFields.size(); ++k) {
+        const StoredView& value = record[static_cast<std::size_t>(keyFields[k])];
+        // The first differing field decides: (2, "a") after (3, "b") fails whatever follows.
+        const int order = compareStored(value, previousValue(k));
+        if (order != 0) return order > 0;
+        partlyNull = partlyNull || std::holds_alternative<std::monostate>(value);
+    }
+    // Equal keys: in a unique index (1, NULL) may follow (1, NULL), but (1, "a") not (1, "a").
+    return !unique || partlyNull;
 }
 
 // Copies value into slot, reusing the text buffer the slot holds.
@@ -51,6 +71,42 @@
     }
 }
 
+// The records in a flat span of values, fieldCount values each. Values after the last whole
+// record are not looked at: 7 values of a 3-field table make two records.
+class RecordBatch {
+public:
+    RecordBatch(std::span<const StoredView> values, std::size_t fieldCount)
+        : m_values(values), m_fieldCount(fieldCount), m_size(values.size() / fieldCount) {}
+
+    std::size_t size() const noexcept { return m_size; }
+    bool empty() const noexcept { return m_size == 0; }
+
+    std::span<const StoredView> record(std::size_t number) const {
+        return m_values.subspan(number * m_fieldCount, m_fieldCount);
+    }
+    // Only for a batch that is not empty.
+    std::span<const StoredView> first() const { return record(0); }
+    std::span<const StoredView> last() const { return record(m_size - 1); }
+
+private:
+    std::span<const StoredView> m_values;
+    std::size_t m_fieldCount;
+    std::size_t m_size;
+};
+
+// Whether each record of batch after the first may follow the one before it. Compares the
+// records where they lie, without copying a key.
+bool runsInOrder(const RecordBatch& batch, const std::vector<int>& keyFields, bool unique) {
+    for (std::size_t number = 1; number < batch.size(); ++number) {
+        const auto previous = batch.record(number - 1);
+        const auto previousValue = [&](std::size_t k) -> const StoredView& {
+            return previous[static_cast<std::size_t>(keyFields[k])];
+        };
+        if (!mayFollow(batch.record(number), keyFields, unique, previousValue)) return false;
+    }
+    return true;
+}
+
 bool isEmpty(Connection& connection, const TableSpec& table) {
     Statement any(connection, "SELECT 1 FROM " + dataTableName(table.id) + " LIMIT 1");
     return !any.step();
@@ -73,15 +129,17 @@
 void KeptIndexes::beforeStore(Connection& connection, std::span<const StoredView> records) {
     if (m_reviewDue) review(connection);
     if (!m_anyKept) return;
-    const std::size_t fieldCount = m_table.fields.size();
-    // Walks the flat span fieldCount values at a time, so 7 values of a 3-field table make two
-    // records, and the last value is not looked at.
-    for (std::size_t first = 0; first + fieldCount <= records.size(); first += fieldCount) {
-        const auto record = records.subspan(first, fieldCount);
-        for (std::size_t i = 0; i < m_indexes.size(); ++i) {
-            // A drop in mid-batch leaves the index Dropped, so later records of the batch skip it.
-            if (m_indexes[i].state == State::Kept && !append(i, record)) drop(connection, i);
-        }
+    const RecordBatch batch(records, m_table.fields.size());
+    if (batch.empty()) return;
+    for (std::size_t i = 0; i < m_indexes.size(); ++i) {
+        if (m_indexes[i].state != State::Kept) continue;
+        // The first record is tested against the last key of the batch before. Appending the last
+        // one cannot fail once the records between are in order; it moves the last key to the end
+        // of this batch.
+        const bool appends = append(i, batch.first()) &&
+                             runsInOrder(batch, m_keyFields[i], m_table.indexes[i].unique) &&
+                             (batch.size() == 1 || append(i, batch.last()));
+        if (!appends) drop(connection, i);
     }
 }
 
@@ -149,19 +207,9 @@
     const std::vector<int>& keyFields = m_keyFields[position];
     std::vector<StoredValue>& lastKey = m_indexes[position].lastKey;
     // With no last key the first record always appends.
-    if (!lastKey.empty()) {
-        int order = 0;
-        bool partlyNull = false;
-        for (std::size_t k = 0; k < keyFields.size(); ++k) {
-            const StoredView& value = record[static_cast<std::size_t>(keyFields[k])];
-            partlyNull = partlyNull || std::holds_alternative<std::monostate>(value);
-            // The first differing field decides the order, but later fields are still scanned for
-            // NULL. For a unique index, (1, NULL) after (1, NULL) appends because the key is
-            // partly NULL, while (2, "a") after (3, "b") gives -1 and fails.
-            if (order == 0) order = compareStored(value, viewOf(lastKey[k]));
-        }
-        if (order < 0 || (order == 0 && index.unique && !partlyNull)) return false;
-    }
+    const auto lastValue = [&lastKey](std::size_t k) { return viewOf(lastKey[k]); };
+    if (!lastKey.empty() && !mayFollow(record, keyFields, index.unique, lastValue)) return false;
+    // Copied, as the last key outlives the batch whose texts the record only views.
     lastKey.resize(keyFields.size());
     for (std::size_t k = 0; k < keyFields.size(); ++k) {
         keepCopy(lastKey[k], record[static_cast<std::size_t>(keyFields[k])]);
